A car with a single engine clip drones at one pitch whatever the revs, and stays silent if its authored source holds that clip but isn't already playing. Make such a car's engine sound start and follow engine speed, keeping its authored volume.

UpdateEngine computes pitch from the revs, then handles two cases before the cross-fade loop. With no entries in _EngineSources it writes the pitch to EngineSourceRef. With fewer than two entries it returns without touching anything. A car with one engine clip has exactly one entry, so its pitch is computed every frame and thrown away. The class is documented as pitching one to three clips by the revs, so the single clip is the case that falls short. There is a related gap in BuildEngineSources: a copied source gets Play(), but a reference that already holds the clip becomes the layer without being started. With several layers, the loop in UpdateEngine starts any audible source that is not playing. A single layer never reaches that loop.

I treat zero and one source as the same situation, because neither has anything to cross-fade. The source is EngineSourceRef when the list is empty and the front entry otherwise, and only its Pitch is written. The front entry is needed because the reference is destroyed when no layer uses it. Simply dropping the early return would also send the single source through the loop, which overwrites Volume with LayerVolume. An authored volume of 0.4 would then be lost, so I keep the single source out of the loop.

Take MinRPM 700, MaxRPM 7000 and the default pitches of 0.5 and 1.5. At 7000 rev/min x is 1 and pitch is 1.5, yet a single source authored at pitch 1 stays at 1 today; with the change it gets 1.5. At 700 rev/min it gets 0.5 instead of 1.

The start in BuildEngineSources is conditional on IsPlaying, so a reference that already plays is not restarted. It applies to a reused reference with any number of clips, and with several layers the loop still stops one whose volume is 0. Both source lookups can yield null, so the pitch write stays guarded. A test should pin the single source's pitch at both ends of the rev range, its unchanged volume, and that a reused reference with PlayOnAwake off is playing after start.

@@ -82,6 +82,9 @@
       referenceUsed = true;
       Engine::Transform& node = source->GetTransform();
       if (const Engine::Transform* parent = node.Parent()) node.SetSiblingIndex(parent->Children().size() - 1);
+      // It may be authored without PlayOnAwake, and a single layer has no cross-fade that would
+      // start it later.
+      if (!source->IsPlaying()) source->Play();
     } else {
       source = GetScene().Instantiate(*reference, reference->GetTransform().Parent());
       if (!source) continue;
@@ -121,11 +124,14 @@
   // 1.
   const float x = span > 0 ? MathExtentions::Clamp((_Car->EngineRPM() - engine.MinRPM) / span) : 0.0f;
   const float pitch = MinEnginePitch + (MaxEnginePitch - MinEnginePitch) * x;
-  if (_EngineSources.empty()) {
-    if (EngineSourceRef) EngineSourceRef->Pitch = pitch;
+  // Without a second layer there is nothing to cross-fade: the one source, a single clip's layer
+  // or the reference when there are no clips, keeps its authored volume and only its pitch
+  // follows the revs.
+  if (_EngineSources.size() < 2) {
+    Engine::AudioSource* single = _EngineSources.empty() ? EngineSourceRef.Get() : _EngineSources.front().Get();
+    if (single) single->Pitch = pitch;
     return;
   }
-  if (_EngineSources.size() < 2) return;
   for (std::size_t i = 0; i < _EngineSources.size() && i < _EngineSourcesRanges.size(); ++i) {
     Engine::AudioSource* source = _EngineSources[i].Get();
     if (!source) continue;
